Some finite but extreme inputs make the crack-control helpers return success with unusable numbers. Section parts and the tension zone can come back infinite, NaN or wrong when the dimensions are so large or so small that the section's area or centroid leaves the range of double. The limiting diameter or stress can come back infinite or 0. These calls should return 1 with their outputs 0, as the library promises for input out of range. The steel stress should not jump to fyd for a strain below yield merely because fyd times eps overflows. Results for ordinary input must stay as they are.

The header promises that a dimension or material value out of range gives a failure status and zero outputs. The helpers here honour that for arguments that are themselves NaN or infinite, but a finite argument can still lead to a result that is not finite. Areas are products of two lengths, the centroid needs a product of three, and the limiting-diameter curve squares a ratio. Today nothing looks at those results before they are written next to a status of 0.

The first gap is in outlineFromParts, which returns whatever outline.build says. According to its own description, build rejects unknown kinds, needed dimensions that are not positive and dimensions that are not finite. A rectangle with Q1 = Q2 = 1e200 passes that test, yet its area would be 1e400, which double cannot hold. At the other end, Q1 = Q2 = 1e-200 also passes, and its area underflows to 0 although both sides are positive.

I therefore want outlineFromParts to accept an outline only when its height is finite and its whole area is finite and greater than 0. areaBetween from 0 to the height gives that area directly. I prefer it to outline.values() at this point, because values() also computes the centroid and the second moments, and those overflow much earlier than the area does. CalcQUER_FLAECHEN needs neither, so a section whose area still fits should not be refused on their account.

The centroid matters only in the bending branch of CalcZUGFLAECHE_I, so its check belongs there. Take a rectangle of 1e120 by 1e120 with M = 1. The area, 1e240, is representable, but the first moment of area is of the order of 1e360, so zc probably comes out infinite. Under the present lines std::min(z1, zc) then yields z1, and A becomes the area of the full section, which looks like a valid answer for the tension zone. At the same time r3 becomes minus infinity, and the status is 0.

A NaN centroid is no better. std::min(z1, zc) compares zc with z1, the comparison is false, and z1 is returned, so the NaN disappears from A and r2 and survives only in r3. That is why checking the final numbers alone does not satisfy me here. I require zc to be greater than 0 and less than h, which holds for the centroid of every real section and is false for NaN. Both an infinite centroid and a NaN centroid then end with status 1. The early return relies on A, r2 and r3 being set to 0 at the start of the call, which must remain so.

With kcMode 2 the centroid plays no part, because the whole slice from z0 to z1 counts as tension. The 1e120 rectangle has a correct answer in that mode, and it should keep it: an area of 1e240 with status 0. This is another reason not to move the centroid check into outlineFromParts, where it would refuse such calls without need.

For writing the results I want a single helper that takes pairs of target pointer and value. It writes all of them if every value is finite, otherwise it writes 0 to all of them, and it returns the matching status. The alternative is to repeat std::isfinite next to each put, but then it is easy to leave one output filled while another is zeroed. The helper still goes through put, so targets that the caller leaves null remain allowed, and the order of the writes stays the same. It is given as an initializer list, which calls for the initializer_list header.

CalcZWANG_TABELLE_LIM_DS has the same problem on a different curve. Beyond the ends of the table, the diameter is the nearest value times (sigma_row / sigma) squared. With dir 1 and a stress of 1e-200 N/mm², that square overflows, so the call writes infinity to t and returns 0. With a stress of 1e200 the square underflows, and the call reports a limiting diameter of 0 as a success. Since 0 is also the value written on failure, I treat a limit that is not positive as a failure too. Both inputs then give 0 with status 1. For the second one only the status changes, because the written value is 0 already.

CalcSTAHL_SPANNUNG has no status, so it needs a correct value instead of a refusal. It computes fyd * eps / eps_yd from left to right and then clamps. With fyd = 1e200, eps = 1e200 and eps_yd = 1e210 the product is infinite, and the clamp returns 1e200, the full yield stress, although the strain is only 1e-10 of the yield strain. If the product is not finite, dividing the strains first gives about 1e190. If that ratio overflows as well, the strain is far beyond yield and the clamp to plus or minus fyd is right.

I do not divide first in all cases, although that would be shorter. The order of the operations affects the last bits, and ordinary results should not move even by that much. With fyd = 435, eps = 1 and eps_yd = 2, the present and the new lines both compute 435 / 2 = 217.5 by the same operations. The callers in the design code need no adaptation, since the signatures and the meaning of status 1 remain unchanged.

Tests should pin down the 1e200 and 1e-200 rectangles for both section functions, with status 1 and zero outputs. They should cover the 1e120 rectangle with kcMode 2, which still succeeds, and in bending, where either a failure or finite outputs would be acceptable because the centroid arithmetic lives elsewhere. The table needs the stresses 1e-200 and 1e200 with dir 1, and the steel stress needs the overflowing product with both signs of eps. The existing cases with ordinary dimensions guard the rest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -18,14 +19,35 @@
     return code == PXG_CODE_DIN1045_1 || code == PXG_CODE_EC2;
 }
 
-// The outline from a dimension array of Q1..Q8 (dims[0] unused); Q9 is taken as 0.
+// A result and the place the caller wants it in (may be null).
+struct Result {
+    double *target;
+    double value;
+};
+
+// Writes the results and returns 0; when one of them is not finite, writes 0 to all and returns 1.
+int finish(std::initializer_list<Result> results) {
+    const bool finite =
+        std::all_of(results.begin(), results.end(), [](const Result &r) { return std::isfinite(r.value); });
+    for (const Result &r : results) {
+        put(r.target, finite ? r.value : 0.0);
+    }
+    return finite ? 0 : 1;
+}
+
+// The outline from a dimension array of Q1..Q8 (dims[0] unused); Q9 is taken as 0. False also for dimensions so
+// large or so small that the area of the section leaves the range of double.
 bool outlineFromParts(int kind, const double dims[9], pxg::Outline &outline) {
     if (dims == nullptr) {
         return false;
     }
     double q[10] = {};
     std::copy(dims, dims + 9, q);
-    return outline.build(kind, q);
+    if (!outline.build(kind, q)) {
+        return false;
+    }
+    const double area = outline.areaBetween(0.0, outline.height());
+    return std::isfinite(outline.height()) && std::isfinite(area) && area > 0.0;
 }
 
 } // namespace
@@ -41,14 +63,13 @@
         return 1;
     }
     const pxg::SectionParts p = pxg::sectionParts(outline);
-    put(r1, p.webArea);
-    put(r2, p.bottomFlangeArea);
-    put(r3, p.topFlangeArea);
-    put(r4, p.webWidth);
-    put(r5, p.webHeight);
-    put(r6, p.topFlangeThickness);
-    put(r7, p.bottomFlangeThickness);
-    return 0;
+    return finish({{r1, p.webArea},
+                   {r2, p.bottomFlangeArea},
+                   {r3, p.topFlangeArea},
+                   {r4, p.webWidth},
+                   {r5, p.webHeight},
+                   {r6, p.topFlangeThickness},
+                   {r7, p.bottomFlangeThickness}});
 }
 
 extern "C" double CalcSTAHL_SPANNUNG(int code, double eps, double fyd, double eps_yd) {
@@ -57,7 +78,10 @@
         return 0.0;
     }
     // EN 1992-1-1, 3.2.7: linear up to eps_yd, horizontal at fyd beyond.
-    return std::clamp(fyd * eps / eps_yd, -fyd, fyd);
+    const double product = fyd * eps;
+    // An overflowing product does not mean yielding: the ratio of the strains decides then.
+    const double sigma = std::isfinite(product) ? product / eps_yd : fyd * (eps / eps_yd);
+    return std::clamp(sigma, -fyd, fyd);
 }
 
 extern "C" int CalcZUGFLAECHE_I(int code, int kind, const double dims[9], double M, int part, int kcMode, double *A,
@@ -83,20 +107,20 @@
         z1 = h - p.topFlangeThickness;
     }
     if (kcMode == 2) { // central restraint: the whole part is in tension
-        put(A, outline.areaBetween(z0, z1));
-        put(r2, std::max(0.0, z1 - z0));
-        return 0;
+        return finish({{A, outline.areaBetween(z0, z1)}, {r2, std::max(0.0, z1 - z0)}});
     }
     // State I without axial force: the neutral axis through the gross centroid; M >= 0 stretches the bottom.
     const double zc = outline.values().zc;
+    // The centroid can overflow although the area does not; min and max below would hide a NaN or an infinity.
+    if (!(zc > 0.0 && zc < h)) {
+        return 1;
+    }
     const double t0 = M >= 0.0 ? std::max(z0, 0.0) : std::max(z0, zc);
     const double t1 = M >= 0.0 ? std::min(z1, zc) : std::min(z1, h);
-    if (t1 > t0) {
-        put(A, outline.areaBetween(t0, t1));
-        put(r2, t1 - t0);
-    }
-    put(r3, (M >= 0.0 ? h - zc : zc) / h);
-    return 0;
+    const bool inTension = t1 > t0;
+    return finish({{A, inTension ? outline.areaBetween(t0, t1) : 0.0},
+                   {r2, inTension ? t1 - t0 : 0.0},
+                   {r3, (M >= 0.0 ? h - zc : zc) / h}});
 }
 
 extern "C" int CalcZWANG_TABELLE_LIM_DS(int code, int dir, int wk, int country, double *s, double *t) {
@@ -110,6 +134,11 @@
         result = 0.0;
         return 1;
     }
-    result = dir == 1 ? table.diameter(given) : table.stress(given);
-    return 0;
+    const double limit = dir == 1 ? table.diameter(given) : table.stress(given);
+    // Far beyond the rows the curve can underflow to 0 or overflow; neither is a limit.
+    if (limit <= 0.0) {
+        result = 0.0;
+        return 1;
+    }
+    return finish({{&result, limit}});
 }
